matchDigest gives different numbers for the same match state on different builds: the result depends on the machine's byte order and on whether the build is 32-bit or 64-bit. A digest recorded on one platform is therefore useless as a reference on another. The same state should give the same digest on all of them, and digests taken on 64-bit little-endian machines must keep their present values.

Digest::mix copies a value into an array of unsigned char with std::memcpy and hashes the bytes in memory order. That ties the result to the build in two ways, and the comment inside mix admits as much. The first is byte order, which affects every field wider than one byte. The second is the width of the type. The game's records use fixed-width integers and float, so their widths are stable, but room.objects.size() and room.enemies.size() are std::size_t, which has four bytes on a 32-bit build and eight on a 64-bit one. The golden match test takes this digest after a whole match and probably holds it against a recorded number, so a number that only holds within one build is a real weakness.

I want to remove both dependencies without changing the digest where it is most likely in use, on 64-bit little-endian machines. So I choose the byte order and the length width that such a machine already produces: least significant byte first, and lengths as uint64_t. Big-endian order, or 32-bit lengths, would be equally portable but would invalidate any number already recorded there. For the same reason the starting value and multiplier of the hash, and the order in which fields are mixed, stay out of this change.

For integers, mix can take the bytes from the value by shifting instead of reading memory. A score of 300 is 0x012C. Today it is hashed as 2C, 01 on a little-endian machine and as 01, 2C on a big-endian one; with shifts it is 2C, 01 on both. Negative values need some care, because converting to uint64_t extends the sign. Only the lowest sizeof(T) bytes are hashed, however, so an int16_t health of -15 still contributes exactly F1, FF. A list length of 3 is hashed today as 03 and three zero bytes on a 32-bit build, but as 03 and seven zero bytes on a 64-bit one. Zero bytes still multiply the hash, so the two digests differ. Widening the length first gives eight bytes in both cases. The widening has to happen where lengths are mixed, since mix cannot tell a 32-bit std::size_t from an ordinary 32-bit field.

Floats cannot go through the integer conversion, which would drop their fraction. They get their own overload, which copies the bit pattern into a uint32_t and mixes that. A clock of 300000 is 0x48927C00 and is hashed as 00, 7C, 92, 48, as a little-endian machine does now. A non-template overload wins over the template for a float argument, so the existing calls pick it without being touched. A static_assert restricts the template to integral types, because a double would otherwise compile and silently lose its fraction.

This makes the digest of a given state portable; it does not promise that two compilers' floating-point arithmetic brings a match to the same state. The existing digest comparisons should pass unchanged on a 64-bit little-endian machine, and that is the main thing to check. A useful further test would build a small fixed state with a multi-byte score, a negative health, a fractional position and a non-empty object list, and pin its digest to a literal number on every platform.

@@ -6,7 +6,9 @@
  */
 #include "support/match_runner.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 MatchRunner::MatchRunner(const std::string& dir, const std::vector<std::string>& args)
     : match_(dir, args) {
@@ -31,19 +33,29 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value mixed in.
+// FNV-1a over the bytes of each value mixed in, least significant byte first whatever the
+// machine's byte order, so that the same state has the same digest on every build.
 class Digest {
 public:
     template <class T>
-    void mix(const T& value) {
-        unsigned char bytes[sizeof(T)];
-        // Hashes the value's raw bytes, so the digest depends on each field's width and the
-        // machine's byte order, and compares only within one build.
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char byte : bytes) {
-            hash_ = (hash_ ^ byte) * 1099511628211ull;
+    void mix(T value) {
+        static_assert(std::is_integral<T>::value, "only integers have their bytes shifted out");
+        // The conversion extends the sign of a negative value, but only the value's own
+        // sizeof(T) bytes are hashed.
+        const uint64_t bits = static_cast<uint64_t>(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            hash_ = (hash_ ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
         }
     }
+    // A float is mixed as the integer that has its bit pattern.
+    void mix(float value) {
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        mix(bits);
+    }
+    // A list's length, always as 64 bits: std::size_t is narrower on a 32-bit build.
+    void mixLength(std::size_t length) { mix(static_cast<uint64_t>(length)); }
     uint64_t value() const { return hash_; }
 
 private:
@@ -80,7 +92,7 @@
         for (const Room& room : row) {
             // Each list is preceded by its length, so moving an object from one room to the next
             // changes the digest even when the values, read in order, stay the same.
-            digest.mix(room.objects.size());
+            digest.mixLength(room.objects.size());
             for (const RoomObject& object : room.objects) {
                 digest.mix(object.alive);
                 digest.mix(object.code);
@@ -89,7 +101,7 @@
                 digest.mix(object.y);
                 digest.mix(object.trigger);
             }
-            digest.mix(room.enemies.size());
+            digest.mixLength(room.enemies.size());
             for (const Enemy& enemy : room.enemies) {
                 mixActor(digest, enemy);
                 digest.mix(enemy.script_pc);
